The Lanczos and area-averaging resizes each repeat work that belongs to both. Each tap builder sizes the taps table by hand. The offset of a destination position's weights is spelled out wherever the table is written or read. Both entry points also carry their own copy of the checks on sizes, factors and tap limits. A later change to the table layout or to a limit could easily miss one of the copies. Please keep each of these rules in one place. Pixels, return values and the refused arguments must stay exactly as they are.

The Taps struct holds a width, a vector of first source indices and one flat vector of weights, but it says nothing about how these fit together beyond a comment. That comment even writes the range as taps[i * width .. + width), although the member is called weights. The real layout is therefore kept alive by the code that fills and reads the table, and that code repeats it.

The repetition is easy to count. lanczosTaps and areaTaps both default-construct a Taps, set width, resize first to dstCount, and assign dstCount times width zeros to weights. Both then write through static_cast<std::size_t>(i) * t.width + k. The two loops in applyTaps compute the same offset again for tx and ty. Only the width formula, the first index and the weight values really differ between the two kernels.

The entry points have the same problem. resizeLanczos_8u_C4 and resizeSuper_8u_C4 both reject non-positive srcRoi and dstSize dimensions, call validFactor for both factors, and call tapsFit for both axes. The Lanczos version has one additional rule, that srcRoi must not exceed srcSize, and it sits in the middle of the shared conditions. A reader has to compare the two expressions term by term to see that this is the only difference.

For the table, I give Taps a constructor that takes the destination count and the tap count, and a row accessor that returns the weights of position i. I need a const and a non-const overload, because applyTaps receives its tables by const reference while the builders write to theirs. With a constructor in place, a Taps can no longer exist with a width that disagrees with the size of its vectors, so the default width of 0 has no purpose and goes away.

I considered merging the two builders into one function that takes a weight callback, but I decide against it. lanczosTaps has to collect its weights in double and sum them before it can normalise, whereas areaTaps knows each weight directly from the covered part of a source pixel. A shared loop would need hooks for both behaviours and would be harder to read than two short loops. What they truly share is storage, so I share only that.

For the arguments, a helper named validResize holds the conditions common to both functions, written as what must hold rather than what must fail. The comparison of srcRoi with srcSize stays in resizeLanczos_8u_C4, because resizeSuper_8u_C4 has no srcSize parameter. None of the checks has a side effect, so testing the region against the image first cannot change the result. Inside the helper, validFactor still has to be required alongside tapsFit. With a dstCount of 2 and a factor of -0.5, the window in tapsFit is -9 and the position bound is -6, so tapsFit alone would accept a negative factor.

An area reduction with dstCount 4 and factor 0.5 shows the table at work. The span is 2 and the width is 4, so the present code allocates 16 weights, and the constructor allocates the same 16. For position 1, lo is 2, hi is 4 and first is 2, and the weights are 0.5, 0.5, 0 and 0. Today they land at indices 4 to 7 of weights, and row(1) points at index 4, so they land in the same slots. The last two are never written, because cover is not positive there, so the constructor has to keep filling the table with zeros.

The Lanczos builder with the same dstCount and factor has a stretch of 2 and a width of 13, which makes 52 weights, and position 3 begins at index 39 both before and after. I keep the double vector w and the division by sum in double, and convert to float only on the store. Accumulating straight into the float row would be shorter, but it could change the last bit of a weight and, through rounding, a pixel. The cast to std::size_t before the multiplication also moves into the constructor and the accessor unchanged.

Allocation behaviour deserves a moment, since the header documents std::bad_alloc for intermediate rows. The constructor allocates first and then weights, in the order the builders use now, and both tables are still built before applyTaps is entered. Nothing is written to dst earlier than before. The public signatures do not change, so the output cropping code and the benchmark that call these functions need no adjustment.

The existing tests already call both functions and expect false for bad regions and destination sizes, which covers much of the helper. Beyond that, I would want a factor that is zero, negative, infinite or NaN on each axis separately to be refused by both functions, since a helper that passed the wrong factor to an axis would be the likeliest slip. A reduction with different horizontal and vertical factors, compared with known pixels, would likewise catch a row taken from the wrong table.

@@ -13,11 +13,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The source samples and normalised weights of each destination position
-// along one axis: taps[i * width .. + width), first index first[i].
+// along one axis: position i reads `width` samples from index first[i] on,
+// weighted by row(i)[0 .. width). Weights start out as zero.
 struct Taps {
-    int width = 0;
+    int width;
     std::vector<int> first;
     std::vector<float> weights;
+
+    Taps(int dstCount, int tapCount)
+        : width(tapCount), first(dstCount), weights(static_cast<std::size_t>(dstCount) * tapCount, 0.0f)
+    {
+    }
+
+    float* row(int i) { return weights.data() + static_cast<std::size_t>(i) * width; }
+    const float* row(int i) const { return weights.data() + static_cast<std::size_t>(i) * width; }
 };
 
 double lanczos3(double t)
@@ -34,10 +43,7 @@
 Taps lanczosTaps(int dstCount, double factor)
 {
     const double stretch = factor < 1.0 ? 1.0 / factor : 1.0;
-    Taps t;
-    t.width = static_cast<int>(std::ceil(3.0 * stretch)) * 2 + 1;
-    t.first.resize(dstCount);
-    t.weights.assign(static_cast<std::size_t>(dstCount) * t.width, 0.0f);
+    Taps t(dstCount, static_cast<int>(std::ceil(3.0 * stretch)) * 2 + 1);
     for (int i = 0; i < dstCount; ++i) {
         const double centre = (i + 0.5) / factor - 0.5;
         const int first = static_cast<int>(std::floor(centre)) - t.width / 2;
@@ -45,7 +51,8 @@
         std::vector<double> w(t.width);
         for (int k = 0; k < t.width; ++k) sum += w[k] = lanczos3((first + k - centre) / stretch);
         t.first[i] = first;
-        for (int k = 0; k < t.width; ++k) t.weights[static_cast<std::size_t>(i) * t.width + k] = float(w[k] / sum);
+        float* normalised = t.row(i);
+        for (int k = 0; k < t.width; ++k) normalised[k] = float(w[k] / sum);
     }
     return t;
 }
@@ -55,17 +62,15 @@
 Taps areaTaps(int dstCount, double factor)
 {
     const double span = 1.0 / factor;
-    Taps t;
-    t.width = static_cast<int>(std::ceil(span)) + 2;
-    t.first.resize(dstCount);
-    t.weights.assign(static_cast<std::size_t>(dstCount) * t.width, 0.0f);
+    Taps t(dstCount, static_cast<int>(std::ceil(span)) + 2);
     for (int i = 0; i < dstCount; ++i) {
         const double lo = i * span, hi = (i + 1) * span;
         const int first = static_cast<int>(std::floor(lo));
         t.first[i] = first;
+        float* w = t.row(i);
         for (int k = 0; k < t.width; ++k) {
             const double cover = std::min(hi, first + k + 1.0) - std::max(lo, double(first + k));
-            if (cover > 0) t.weights[static_cast<std::size_t>(i) * t.width + k] = float(cover / span);
+            if (cover > 0) w[k] = float(cover / span);
         }
     }
     return t;
@@ -82,6 +87,15 @@
 {
     const double window = 6.0 / factor + 3.0;
     return window <= 4194304.0 && dstCount * window <= 67108864.0 && (dstCount + 1.0) / factor < 1073741824.0;
+}
+
+// What both resizes ask of their arguments: a non-empty region and
+// destination, and on each axis a usable factor whose taps fit.
+bool validResize(Size srcRoi, Size dstSize, double xFactor, double yFactor)
+{
+    return srcRoi.width > 0 && srcRoi.height > 0 && dstSize.width > 0 && dstSize.height > 0 &&
+           validFactor(xFactor) && validFactor(yFactor) && tapsFit(dstSize.width, xFactor) &&
+           tapsFit(dstSize.height, yFactor);
 }
 
 // Separable application: rows first into float, then columns. Source
@@ -104,7 +118,7 @@
         const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(rowLo + r) * srcStep;
         float* m = mid.data() + static_cast<std::size_t>(r) * rowLen;
         for (int x = 0; x < dstSize.width; ++x) {
-            const float* w = tx.weights.data() + static_cast<std::size_t>(x) * tx.width;
+            const float* w = tx.row(x);
             float acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < tx.width; ++k) {
                 const int sx = std::clamp(tx.first[x] + k, 0, limit.width - 1);
@@ -119,7 +133,7 @@
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < dstSize.height; ++y) {
         std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
-        const float* w = ty.weights.data() + static_cast<std::size_t>(y) * ty.width;
+        const float* w = ty.row(y);
         std::vector<float> acc(rowLen, 0.0f);
         for (int k = 0; k < ty.width; ++k) {
             if (w[k] == 0.0f) continue;
@@ -136,9 +150,8 @@
 bool resizeLanczos_8u_C4(const std::uint8_t* src, int srcStep, Size srcSize, Size srcRoi, std::uint8_t* dst,
                          int dstStep, Size dstSize, double xFactor, double yFactor)
 {
-    if (srcRoi.width <= 0 || srcRoi.height <= 0 || dstSize.width <= 0 || dstSize.height <= 0 ||
-        srcRoi.width > srcSize.width || srcRoi.height > srcSize.height || !validFactor(xFactor) ||
-        !validFactor(yFactor) || !tapsFit(dstSize.width, xFactor) || !tapsFit(dstSize.height, yFactor))
+    if (srcRoi.width > srcSize.width || srcRoi.height > srcSize.height ||
+        !validResize(srcRoi, dstSize, xFactor, yFactor))
         return false;
     applyTaps(src, srcStep, srcSize, lanczosTaps(dstSize.width, xFactor), lanczosTaps(dstSize.height, yFactor), dst,
               dstStep, dstSize);
@@ -148,9 +161,7 @@
 bool resizeSuper_8u_C4(const std::uint8_t* src, int srcStep, Size srcRoi, std::uint8_t* dst, int dstStep,
                        Size dstSize, double xFactor, double yFactor)
 {
-    if (srcRoi.width <= 0 || srcRoi.height <= 0 || dstSize.width <= 0 || dstSize.height <= 0 ||
-        !validFactor(xFactor) || !validFactor(yFactor) || !tapsFit(dstSize.width, xFactor) ||
-        !tapsFit(dstSize.height, yFactor))
+    if (!validResize(srcRoi, dstSize, xFactor, yFactor))
         return false;
     applyTaps(src, srcStep, srcRoi, areaTaps(dstSize.width, xFactor), areaTaps(dstSize.height, yFactor), dst,
               dstStep, dstSize);
